The client can hand a reply to a sink, or start a call and leave the caller to read the reply one message at a time. The checks here follow the sink form, so a fault in the reading form could go unnoticed. Please cover a started call against the loopback server. Its messages should arrive complete and in order, including an empty one. A failing status and an oversized message should end it as they end a sink call. Dropping the reader, or cancelling from another thread, should end a stream that the server holds open.

The client offers two ways to take a reply. With `call()`, the client drives the stream and pushes each message into a `MessageSink`. With `start()`, the caller gets a `ReplyReader` and pulls messages with `read()` until it returns an empty optional or an error. The `Collected` helper only has `sink()`, and the status and size checks I am extending look at a result `r` that comes from the sink form. The reading form has its own contract in the header, and these tests should hold it to that contract.

The contract differs from the sink form in one important way. A sink is simply not called again when the reply is over, whereas `read()` has to express three outcomes in one return value: a message, a good end, or an error. The outer `Result` carries the error and the inner `std::optional` separates a message from the end. That nesting is easy to get wrong on either side, so it deserves a check against a real stream.

The most useful input is an empty message in the middle of a reply. For the replies "first", "", a block of 3 << 20 bytes and "last", a correct reader returns an optional that holds an empty view for the second message. If the reader took an empty view for the end, the collected list would be just "first" and the result would still be ok. Comparing the whole list with the script catches that, while checking only the result would not. The 3145728-byte message in the same script also shows that a large reply comes through intact.

I want a single loop that drains a reader, because three tests need it. `Collected` is the natural place, since it already owns the `messages` vector and its results can then be compared in the same way as those of a sink call. The new member, `read_reply`, starts the call, reads until the end and returns a `Result<void>`, which is the same type that `call()` gives. Its comment has to change too, because the struct no longer collects only what a sink receives.

The views returned by `read()` are valid only until the next read. The helper therefore copies each one into a `std::string` before it loops, just as `sink()` does with `emplace_back`. Keeping the views themselves would be a lifetime bug in the test, and one that might pass by luck with short messages.

An error can surface either from `start()` or from a later `read()`. The helper returns whichever comes first and leaves the messages collected so far in place. This matters for the failure cases: the test has to see both that the earlier messages arrived and that the error came after them. The request is a local in the helper, so it outlives the whole reading loop and the test does not depend on when the client serialises it.

For a status that follows some messages, I reuse the server and client of the existing test and make a second call by reading. Today that test establishes that the sink call ends with code 5 and the text "no data". With the new lines, `pulled.messages` must equal `got.messages`, and `end` must be a `Status` error with the same code and text. Keeping both forms in one test makes the equivalence explicit, and a separate test would only repeat the same script.

The size limit gets the same treatment inside its loop. For a limit of 1000, the existing check expects status 11 with the text "found 1001 bytes, the limit is: 1000 bytes" at its end. The new lines expect exactly one message of 1000 bytes from the reader, then status 11 with the text that the sink call produced. I compare sizes rather than whole strings there, because a mismatch between very large strings would make the failure output unreadable.

Ending a call early needs separate tests, since `read_reply` always runs to the end. The header promises that destroying a `ReplyReader` cancels a call that is still running. With a server that sends "chunk" and then holds the stream open, the test reads that one message, resets the reader and waits for the server to notice the cancel. The sink error test just above already relies on `wait_for_cancel(30s)`, so I use the same limit. Checking on the server side is essential here, because once the reader is gone the client has nothing left to report.

The other early end is a `CallCanceller` passed to `start()`. After the first message the server sends nothing more, so the next `read()` has no reason to return except the cancel. I call `cancel()` from a second thread while the test thread reads. Either order is acceptable: the cancel may land before the read begins or while it is blocked, and in both cases the read must fail. No sleep is needed to force an order, and the thread is joined before any check that follows it.

For that cancelled read I assert only that the result is not ok. A cancelled status is the probable error, but the header does not spell out its kind or code, and a test should not pin down a detail that the interface leaves open. The canceller is declared before the reader, so it outlives it and the client is never left holding a dangling pointer when the test returns.

Taking the reader out of a `Result` uses `std::move(started).value()`, because a `std::unique_ptr` cannot be copied, so I include `<utility>` directly. No library code has to change, and the existing checks keep their expectations. Each new test creates a `Watchdog` with `kLimit`, so a reader that never returns aborts the run instead of stalling it.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/create_channel.h>
@@ -56,9 +57,22 @@
     "\x12\x1a" "\x0a\x04" "AAPL" "\x12\x08" "20240101" "\x1a\x08" "20240301"s;
 // clang-format on
 
-// Collects the messages handed to the sink.
+// Collects the messages of a reply, handed to the sink or read one at a time.
 struct Collected {
     std::vector<std::string> messages;
+    // Starts the call of eod_request() and reads its reply to the end, or to its error.
+    Result<void> read_reply(const BetaZorvikTerminalClient& client) {
+        const auto request = eod_request();
+        auto started = client.start(request);
+        if (!started.ok()) return started.error();
+        const auto reader = std::move(started).value();
+        for (;;) {
+            const auto message = reader->read();
+            if (!message.ok()) return message.error();
+            if (!message.value().has_value()) return Result<void>();
+            messages.emplace_back(*message.value());
+        }
+    }
     quorvane::direct::MessageSink sink() {
         return [this](std::string_view m) {
             messages.emplace_back(m);
@@ -130,6 +144,20 @@
     EXPECT_EQ(calls[0].request, kEodRequestBytes);
 }
 
+TEST_F(ServiceCall, AReplyReadOneByOneIsComplete) {
+    Watchdog watchdog(kLimit);
+    // The empty message must not pass for the end of the reply.
+    const std::vector<std::string> replies = {"first", "", pattern(3 << 20), "last"};
+    FakeHistoricalServer server({.messages = replies});
+    BetaZorvikTerminalClient client(channel_to(server.address()));
+
+    Collected got;
+    const Result<void> r = got.read_reply(client);
+
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(got.messages, replies);
+}
+
 TEST_F(ServiceCall, EmptyQueryAndEmptyStream) {
     Watchdog watchdog(kLimit);
     FakeHistoricalServer server({});
@@ -165,6 +193,15 @@
     ASSERT_EQ(r.error().kind(), ErrorKind::Status);
     EXPECT_EQ(r.error().status()->code, 5);
     EXPECT_EQ(r.error().status()->message, "no data");
+
+    // Read one at a time, the reply ends the same way.
+    Collected pulled;
+    const Result<void> end = pulled.read_reply(client);
+    EXPECT_EQ(pulled.messages, got.messages);
+    ASSERT_FALSE(end.ok());
+    ASSERT_EQ(end.error().kind(), ErrorKind::Status);
+    EXPECT_EQ(end.error().status()->code, 5);
+    EXPECT_EQ(end.error().status()->message, "no data");
 }
 
 TEST_F(ServiceCall, RefusedConnectionIsTheReadinessStatus) {
@@ -229,6 +266,15 @@
         EXPECT_EQ(r.error().status()->message,
                   "Error, decoded message length too large: found " + std::to_string(limit + 1) +
                       " bytes, the limit is: " + std::to_string(limit) + " bytes");
+
+        Collected pulled;
+        const Result<void> end = pulled.read_reply(client);
+        ASSERT_EQ(pulled.messages.size(), 1u) << limit;
+        EXPECT_EQ(pulled.messages[0].size(), limit);
+        ASSERT_FALSE(end.ok());
+        ASSERT_EQ(end.error().kind(), ErrorKind::Status);
+        EXPECT_EQ(end.error().status()->code, 11);
+        EXPECT_EQ(end.error().status()->message, r.error().status()->message);
     }
 }
 
@@ -272,6 +318,44 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::Decode);
     EXPECT_EQ(r.error().message(), "bad table");
+    EXPECT_TRUE(server.wait_for_cancel(30s));
+}
+
+TEST_F(ServiceCall, DroppingTheReaderCancelsTheCall) {
+    Watchdog watchdog(kLimit);
+    FakeHistoricalServer server({.messages = {"chunk"}, .hold_open = true});
+    BetaZorvikTerminalClient client(channel_to(server.address()));
+
+    const auto request = eod_request();
+    auto started = client.start(request);
+    ASSERT_TRUE(started.ok()) << started.error().to_string();
+    auto reader = std::move(started).value();
+    const auto first = reader->read();
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    ASSERT_TRUE(first.value().has_value());
+    EXPECT_EQ(*first.value(), "chunk");
+
+    reader.reset();
+    EXPECT_TRUE(server.wait_for_cancel(30s));
+}
+
+TEST_F(ServiceCall, CancellerEndsAStartedCall) {
+    Watchdog watchdog(kLimit);
+    FakeHistoricalServer server({.messages = {"chunk"}, .hold_open = true});
+    BetaZorvikTerminalClient client(channel_to(server.address()));
+
+    const auto request = eod_request();
+    quorvane::direct::CallCanceller canceller;
+    auto started = client.start(request, &canceller);
+    ASSERT_TRUE(started.ok()) << started.error().to_string();
+    const auto reader = std::move(started).value();
+    ASSERT_TRUE(reader->read().ok());
+
+    // No second message comes: only the cancel lets this read return.
+    std::thread other([&] { canceller.cancel(); });
+    const auto next = reader->read();
+    other.join();
+    EXPECT_FALSE(next.ok());
     EXPECT_TRUE(server.wait_for_cancel(30s));
 }
 
